In the server memo database code, every parameterised statement declares its parameters in one run of calls and then sets their values by index in a second run. The type of a parameter and its value therefore stand apart, and a slip in order or index is easy to make and hard to see. The message that a memo database has been deleted is also written out in two places, so the wording can drift. Please remove both repetitions, so that each parameter is described once and the message exists once. Statements, parameter types, sizes, results and message texts must stay as they are.

Four statements here follow the same routine. They are the access query on DBList, the follow-up query that looks for the ID alone, the UPDATE of PWD and the query for OwnerID. Each one constructs an ado::Command, calls Append once per "?", assigns Parameters(i).Value once per "?" and then calls Execute. The only things that really differ are the SQL text, the types, the values and, for the UPDATE, a size and the affected-row count.

The awkward part is that one parameter is described twice, in two lists that only the index connects. In accessibleEntry, the three Append calls give adInteger, adGUID and adGUID, and three more lines assign number, userId and userId to indexes 0, 1 and 2. If somebody adds a condition to the WHERE clause, both lists and the numbering have to change together. The compiler notices nothing when they disagree, because Value is a QVariant and accepts either kind of value.

Command::Append returns the index of the parameter it declares, so the two steps can be joined without any counting. A small local function, executeBound, can take the SQL text and a list of type, value and optional size. It appends each parameter and assigns its value through the returned index, then executes the command. A caller then writes each "?" as one braced group, in the order in which the marks occur in the statement.

The ado layer already offers ExecuteWith, which also runs a statement once with its values, and at first sight it would make a local function unnecessary. However, it binds integers as integers and everything else as text. The access query declares its two user ID parameters as adGUID, and the UPDATE declares PWD as adVarChar with a size of 128. With ExecuteWith both declarations would be lost, and a comparison with a GUID column on the server could probably behave differently. I therefore keep the explicit types and say in a comment why ExecuteWith is not used.

I also consider using ado::Parameter as the element of the list, since it already has a type, a size and a value. Its first member is Name, which none of these statements uses, so every group would need either an empty name or designated initialisers. A three-member struct with the size last and defaulting to 0 reads better at the calls. The 0 has the same meaning as the default of Append, namely no limit, so the adInteger and adGUID parameters are declared exactly as they are today.

The lifetime of the result needs a thought, because the command now dies inside executeBound while its caller goes on reading rows. A Recordset is a static snapshot that owns its values and shares the column names through a shared_ptr, so it does not depend on the command. The prepared statement is released a little earlier than before. No caller notices this, because none of the four commands is ever executed a second time.

For a concrete case I take accessibleEntry with number 12 and some user ID. Under the present lines, index 0 is adInteger with the value 12, and indexes 1 and 2 are adGUID with the user ID. Under the new lines the list holds {adInteger, 12} followed by two {adGUID, userId} groups, and the loop appends them in that order, so the indexes, types and values are identical. The column reads that follow use the same rs and need no change.

The second case is WriteStoredPassword with number 9999 when no such entry exists. At present the UPDATE matches no row, updated becomes 0 and the function returns false. The new lines pass &updated through executeBound to Command::Execute, so updated is again 0 and the comparison with 1 again gives false. For an existing entry the count is 1 and the result is true. The pointer defaults to nullptr, as it does in Command::Execute, so the three SELECT statements do not mention it.

The other repetition is the pair of texts "This Memo database has been deleted." and "Memo database is not available.". They stand once in accessibleEntry, when the query by ID finds no row, and once in Open, when the text gives no usable number. For the user both cases mean the same thing, so the wording has to stay equal. A function warnDeleted that calls warn with these two texts gives them a single home. The access-denied message stays where it is, because it occurs only once.

I leave the two DBList queries by ID as separate statements. A helper that takes a column name and builds the SELECT would save a few more characters, but it would assemble SQL from pieces where complete literals are easy to search for. The benefit lies in binding the parameters, not in shortening the SQL. MayChangePassword keeps its early return for an administrator ahead of the query, so the database is still not asked in that case.

Errors travel as they do now. Command::Execute raises DatabaseError, and executeBound catches nothing, so the exception reaches the same handlers. The password dialog calls WriteStoredPassword and MayChangePassword directly, and their signatures and results do not change. Both new functions and the struct live in the unnamed namespace, so no header is affected. The only new include is <initializer_list>, for the parameter list.

No new behaviour needs a test, but the existing behaviour should be pinned where a binding mistake would show. The tests already store a password for a real entry, expect false for 9999, and check MayChangePassword for the user's own entry and a foreign one. Those cases run the adVarChar, adInteger and OwnerID paths. For the access query, one opening as owner, one as a group member and one as a stranger would catch swapped values, and an unknown number together with a text that is no number should both produce the same deleted message.

@@ -26,6 +26,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::ServerMemoDatabase {
@@ -39,6 +41,36 @@
 void warn(const QString &text, const QString &title)
 {
     Show(text, vbExclamation + vbSystemModal, title);
+}
+
+// The message for a number that no catalogue entry has.
+void warnDeleted()
+{
+    warn(u"This Memo database has been deleted."_s, u"Memo database is not available."_s);
+}
+
+// One "?" of a statement: the type it is declared with, its value and its size (0: unlimited).
+struct BoundValue
+{
+    ado::DataType type;
+    QVariant value;
+    int size = 0;
+};
+
+// Runs a statement once; values belong to its "?" in order. ado::ExecuteWith does not serve here,
+// because it binds everything but integers as text, while the user IDs are declared as adGUID and
+// the password has a size. The rows returned are a snapshot and outlive the command.
+ado::Recordset executeBound(ado::Connection &conn,
+                            const QString &sql,
+                            std::initializer_list<BoundValue> values,
+                            int *recordsAffected = nullptr)
+{
+    ado::Command command(conn, sql);
+    for (const BoundValue &bound : values) {
+        const int index = command.Append(bound.type, bound.size);
+        command.Parameters(index).Value = bound.value;
+    }
+    return command.Execute(recordsAffected);
 }
 
 // The number counts days from 30 December 1899, so 45000 is 15 March 2023. The empty time stands
@@ -124,29 +156,23 @@
     // The RIGHT JOIN keeps entries without an owner row, the LEFT JOINs those without groups.
     // Several groups can produce several rows, but the columns read below are the same in all of
     // them, so the first row is enough.
-    ado::Command select(
+    const ado::Recordset rs = executeBound(
             conn,
             u"SELECT DBList.Bez, DBList.OwnerID, DBList.PWD, DBList.Privat, Benutzer.Fullname, "
             "Benutzer_Gruppen.UserID FROM ((Benutzer RIGHT JOIN DBList ON Benutzer.ID = "
             "DBList.OwnerID) "
             "LEFT JOIN DBList_Gruppen ON DBList.ID = DBList_Gruppen.DBListID) "
             "LEFT JOIN Benutzer_Gruppen ON DBList_Gruppen.GrpID = Benutzer_Gruppen.GrpID "
-            "WHERE DBList.ID=? AND (DBList.OwnerID=? OR Benutzer_Gruppen.UserID=?)"_s);
-    select.Append(ado::adInteger);
-    select.Append(ado::adGUID);
-    select.Append(ado::adGUID);
-    select.Parameters(0).Value = number;
-    select.Parameters(1).Value = userId;
-    select.Parameters(2).Value = userId;
-    const ado::Recordset rs = select.Execute();
+            "WHERE DBList.ID=? AND (DBList.OwnerID=? OR Benutzer_Gruppen.UserID=?)"_s,
+            {{ado::adInteger, number}, {ado::adGUID, userId}, {ado::adGUID, userId}});
     if (rs.IsEOF()) {
         // The first query cannot tell a missing entry from a forbidden one. This second look by
         // number alone decides which message is shown.
-        ado::Command exists(conn, u"SELECT ID FROM DBList WHERE ID=?"_s);
-        exists.Append(ado::adInteger);
-        exists.Parameters(0).Value = number;
-        if (exists.Execute().IsEOF())
-            warn(u"This Memo database has been deleted."_s, u"Memo database is not available."_s);
+        const ado::Recordset entry = executeBound(conn,
+                                                  u"SELECT ID FROM DBList WHERE ID=?"_s,
+                                                  {{ado::adInteger, number}});
+        if (entry.IsEOF())
+            warnDeleted();
         else
             warn(u"To get to the Memo Database, you are is missing the access authorization."_s,
                  u"Access denied!"_s);
@@ -225,7 +251,7 @@
     Global::Trap(u"Error while opening SQL Memo database."_s, [&] {
         if (!number) {
             // No catalogue entry can have such a number.
-            warn(u"This Memo database has been deleted."_s, u"Memo database is not available."_s);
+            warnDeleted();
             return;
         }
         openOn(*ADOZeugs::Connection, *number, questions, opening);
@@ -259,13 +285,11 @@
 // the caller.
 bool WriteStoredPassword(ado::Connection &conn, int number, const QString &stored)
 {
-    ado::Command update(conn, u"UPDATE DBList SET PWD=? WHERE ID=?"_s);
-    update.Append(ado::adVarChar, 128);
-    update.Append(ado::adInteger);
-    update.Parameters(0).Value = stored;
-    update.Parameters(1).Value = number;
     int updated = 0;
-    update.Execute(&updated);
+    executeBound(conn,
+                 u"UPDATE DBList SET PWD=? WHERE ID=?"_s,
+                 {{ado::adVarChar, stored, 128}, {ado::adInteger, number}},
+                 &updated);
     return updated == 1;
 }
 
@@ -275,10 +299,9 @@
     // entry exists.
     if (ADOZeugs::IsAdmin)
         return true;
-    ado::Command select(conn, u"SELECT OwnerID FROM DBList WHERE ID=?"_s);
-    select.Append(ado::adInteger);
-    select.Parameters(0).Value = number;
-    const ado::Recordset rs = select.Execute();
+    const ado::Recordset rs = executeBound(conn,
+                                           u"SELECT OwnerID FROM DBList WHERE ID=?"_s,
+                                           {{ado::adInteger, number}});
     // A public entry has a NULL owner, which reads as an empty string. The test for an empty user
     // ID keeps a session without a user from matching it.
     return !rs.IsEOF() && !ADOZeugs::CurrentUserID.isEmpty()
